Balancing the shooter's stages means knowing how its shots fare, but the state dump says nothing about it. The running score mixes plain and boosted points, and an ordinary shot that reaches a boundary leaves no record at all. Let the state dump report, for the run so far, how many ordinary shots and power shots were fired, how many ordinary shots ended at a boundary, how many targets of each tag the shots destroyed, how many alien shots they stopped, and how many points came with the multiplier off and on. Scoring and the hit rules must play exactly as they do now.

The shot code already sits at every event that matters for balancing. `BlletFre::start` runs once per shot, `onTriggerContact` picks a rule by the other object's tag, `onCollisionContact` handles `AlnFre`, and `score` awards the points. None of them keeps a count. The one number that survives is `InvUI_TxtMngr::presScre`, and `score` adds either `points` or `boosted` to it, so the two sources cannot be separated afterwards.

A miss is the clearest gap. When a shot meets `T_Bnd`, `L_Bnd` or `R_Bnd`, the rule raises `Plyer_Contrl::cnFre` and destroys the shot, and nothing else happens. Whoever tunes the spacing of a wave or the speed of a shot has no figure for how often the player hits nothing.

The platform has a place for such figures. `Describe` offers `shared`, which takes a name and a pointer to a variable, and the state dump and the shared-state reset both read what is registered there. The pointer does not have to name a static member of the described class, so the counts can stay local to this source file and the public class does not grow. The reset also returns them to zero, because that is the value they hold when they are first described.

I considered writing a log line per hit instead. That would leave the adding up to whoever reads the log, and it would produce output on every contact. Registered counters stay silent until somebody asks for a dump. Fields on the shot would not work either, since a shot is destroyed shortly after it is made and its counts would go with it.

For targets I want one count per tag and not a single total, because an `Alien0` and an `Alien2` are different decisions in a stage's layout. A small table pairs each tag with its count, and one helper called at the top of `onTriggerContact` looks the tag up. This leaves the rule chain alone. The price is that the tags appear once more in this file, so a future rule for a new tag needs a table entry too. If someone forgets it, that target goes uncounted, but play is unaffected.

Destruction needs care. `destroy` only takes an object away at the end of the frame, and `isDestroyed` turns true as soon as destruction is requested. Two shots flying side by side could therefore both touch the same alien within one physics step. Whether the physics still delivers the second contact has to be checked, but the count should be right in either case, so it rises only while the target is not yet marked. The helper must run before the rule, because the rule is what marks the target.

Take two ordinary shots that touch the same `Alien0` in one step while the multiplier is off, and assume both contacts arrive. The rule passes 1 as the plain value and 5 as the boosted one, and `hitAlien` probably hands both to `score`. Today `presScre` rises by 2 and nothing else is recorded. With the counts, `presScre` still rises by 2, the plain points also rise by 2, and the count for `Alien0` rises by 1. The point counts deliberately follow what was awarded, while the target counts follow what was destroyed.

The boundary count needs the same check, applied to the shot itself. A shot in a corner may touch `T_Bnd` and `L_Bnd` in the same step, and an ordinary shot may meet a target and a boundary together. Testing `object()` before its destruction is requested makes the corner one miss, and it makes a shot that a target has already ended no miss at all. Power shots stay out of this count, because they fly on through targets and reaching a boundary says nothing about whether they hit. For the same reason ordinary and power shots are counted separately when they start, so that the misses can be divided by the right number of shots.

Alien shots get their own counter instead of a table entry. `onCollisionContact` is the hook that destroys an `AlnFre`, and the trigger hook has no rule for that tag. If the table held `AlnFre`, a trigger contact with one would be counted although nothing was destroyed. Counting just after the `hasTag` check in the collision hook ties the number to the case that really ends the alien's shot.

The multiplier split is simple. If `multiIsAlve` is true and a hit is worth 75 boosted, `presScre` and the boosted count both rise by 75. If it is false and the same hit is worth 15 plain, `presScre` and the plain count both rise by 15. The two counts need not add up to `presScre`, because the score belongs to one game while the counts cover the whole run until the shared state is reset.

What others will notice is limited to the description and the dump. `BlletFre` gains 21 entries of shared state: six named counts and one for each of the 15 tags in the table, prefixed with `hit_` so that they are not mistaken for settings. The list given to `reactsToContactWith` is unchanged, so the physics reports the same contacts as before. If some check compares the complete output of `--describe` or of a state dump, it has to be looked at for the new entries. Nothing in the game reads the counts, so they cannot influence play.

A test should fire an ordinary shot into each tagged target and expect that tag's count to be 1 and the others 0. It should send an ordinary shot and a power shot to a boundary and expect one miss, with one shot in each fired count. It should also cover two shots on one target in the same step, a shot touching two boundaries at once, and a hit with the multiplier on and off. Finally, it should run the shared-state reset and expect every count to be back at 0.

@@ -10,7 +10,63 @@
 
 namespace hop {
 
+namespace {
+
+// What the shots have done in this run, for balancing the stages. describe lists every count
+// as shared state, so the state dump shows it and the reset clears it; the game reads none.
+struct ShotTally {
+    int32_t shtsFired = 0;      // ordinary shots that started
+    int32_t pwrShtsFired = 0;   // power shots that started
+    int32_t shtsMissed = 0;     // ordinary shots that ended at a boundary
+    int32_t alnFreStopped = 0;  // alien shots that ended against one of ours
+    int32_t ptsPlain = 0;       // points scored with the multiplier off
+    int32_t ptsBoosted = 0;     // points scored with the multiplier on
+};
+ShotTally shotTally;
+
+// The targets that the trigger rules destroy, by tag. A new rule that destroys its target
+// needs an entry here to be counted.
+struct TargetTally {
+    std::string_view tag;
+    int32_t destroyed = 0;
+};
+TargetTally targetTallies[] = {
+    {"Alien0"},
+    {"Alien1"},
+    {"Alien2"},
+    {"Bse"},
+    {"UFO"},
+    {"PtsBns10"},
+    {"PtsBns25"},
+    {"PtsBns50"},
+    {"PtsBns75"},
+    {"PtsBns100"},
+    {"SW_SH"},
+    {"SW_MF"},
+    {"SW_PB"},
+    {"SW_QF"},
+    {"SW_UF"},
+};
+
+// A destroyed object stays until the end of the frame and may meet more contacts until then,
+// so it counts only while its destruction has not been requested yet.
+void countOnce(int32_t& count, const SceneObject& ended) {
+    if (!ended.isDestroyed()) ++count;
+}
+
+// To be called before the rule runs, since the rule requests the target's destruction.
+void countTarget(const SceneObject& target) {
+    for (TargetTally& t : targetTallies) {
+        if (!target.hasTag(t.tag)) continue;
+        countOnce(t.destroyed, target);
+        return;
+    }
+}
+
+}  // namespace
+
 void BlletFre::start() {
+    ++(PBull ? shotTally.pwrShtsFired : shotTally.shtsFired);
     rb = object().get<Body>();
     const Vec3 up = object().upAxis();
     if (rb) rb->addForce({up.x * spd, up.y * spd});
@@ -22,6 +78,7 @@
 void BlletFre::onTriggerContact(const Contact& contact) {
     SceneObject& other = contact.other;
     const std::string& tag = other.tag();
+    countTarget(other);
     if (tag == "Alien0") {
         hitAlien(other, 1, 5, TEXT_Mlt_5);
     } else if (tag == "Alien1") {
@@ -62,6 +119,8 @@
     } else if (tag == "SW_UF") {
         takePickup(other, Text_SW_UF, {&Plyer_Contrl::SW_UF_Trigger, &Plyer_Contrl::UF_Actve});
     } else if (tag == "T_Bnd" || tag == "L_Bnd" || tag == "R_Bnd") {
+        // A power shot may have hit plenty on its way here, so only an ordinary one is a miss.
+        if (!PBull) countOnce(shotTally.shtsMissed, object());
         Plyer_Contrl::cnFre = true;
         engine().destroy(object());
     }
@@ -71,6 +130,7 @@
 void BlletFre::onCollisionContact(const Contact& contact) {
     SceneObject& other = contact.other;
     if (!other.hasTag("AlnFre")) return;
+    countOnce(shotTally.alnFreStopped, other);
     engine().create(Explo_PlyBlletHtBse, other.position());
     Plyer_Contrl::cnFre = true;
     engine().destroy(other);
@@ -82,9 +142,11 @@
 void BlletFre::score(int32_t points, int32_t boosted, const TemplateRef& boostedText, Vec3 at) {
     if (MultiScoreManager::multiIsAlve) {
         InvUI_TxtMngr::presScre += boosted;
+        shotTally.ptsBoosted += boosted;
         engine().create(boostedText, at);
     } else {
         InvUI_TxtMngr::presScre += points;
+        shotTally.ptsPlain += points;
     }
 }
 
@@ -156,6 +218,13 @@
         .reactsToContactWith({"Alien0", "Alien1", "Alien2", "Bse", "UFO", "PtsBns10", "PtsBns25", "PtsBns50",
                               "PtsBns75", "PtsBns100", "SW_SH", "SW_MF", "SW_PB", "SW_QF", "SW_UF", "T_Bnd", "L_Bnd",
                               "R_Bnd", "AlnFre"});
+    d.shared("shtsFired", &shotTally.shtsFired)
+        .shared("pwrShtsFired", &shotTally.pwrShtsFired)
+        .shared("shtsMissed", &shotTally.shtsMissed)
+        .shared("alnFreStopped", &shotTally.alnFreStopped)
+        .shared("ptsPlain", &shotTally.ptsPlain)
+        .shared("ptsBoosted", &shotTally.ptsBoosted);
+    for (TargetTally& t : targetTallies) d.shared("hit_" + std::string(t.tag), &t.destroyed);
 }
 
 }  // namespace hop
